Calling testScope.captureLog() while an earlier collection is still running, as happens when a test fails before takeLog(), loses the new collection: takeLog() returns no lines, and later log output stays swallowed. A repeated captureLog() should collect from that moment, and a collection left running in one QML test file should end before the next file loads, so one failure does not distort later tests.

captureLog() assigns a freshly made LogCapture to _log in a single statement. std::make_unique runs first, so if _log already holds a capture, the new one is constructed while the old one is still alive, and the old one is destroyed only by the assignment. LogCapture allows one live object at a time: its constructor installs the collecting message handler and remembers the handler it found, and its destructor puts that remembered handler back.

With two captures overlapping, the handlers are restored in the wrong order. The new capture remembers the collecting handler as the previous one, then the old capture's destructor reinstalls the original handler. Suppose a test calls captureLog(), logs "a", and fails before takeLog(); the next test calls captureLog(), logs "b" and calls takeLog(). At present "b" goes to the original handler and takeLog() returns an empty list. When the second capture is then destroyed, it installs the collecting handler it remembered, so messages keep going into the static list although no capture exists. A test expecting "b" fails for the wrong reason, and one expecting silence passes without checking anything.

The cure is to destroy the old capture before constructing the new one. I add a small dropLog() that resets _log, and captureLog() calls it first. The same sequence then returns just "b": the old capture restores the original handler, the new one remembers that handler, and its constructor clears the collected lines, so "a" does not leak in. When nothing is being collected, resetting an empty pointer does nothing, and an ordinary captureLog() and takeLog() pair behaves as before. Refusing a second captureLog() would be worse, because the following test would inherit the lines of the failed one.

That alone leaves the case where no later test calls captureLog(). The test scope is shared between the QML files, so a capture abandoned in one file would go on swallowing messages in the files after it. qmlEngineAvailable() receives each engine before its file loads, which makes it the natural point to call dropLog(), ahead of attachTo() so that messages from attaching the objects are also no longer collected. Within one file, a leftover collection still runs until the next captureLog() or takeLog(); ending it earlier would need a cleanup step in the QML tests themselves. I keep dropLog() out of reach of QML, since only this setup code needs it.

The dropped lines are discarded rather than printed, because captured output belongs to a test that has already failed and could contain test data better kept out of the report. A QML test could pin this down by calling captureLog() twice with a console message after each call, checking that takeLog() returns only the second message, and then checking that a further captureLog() and takeLog() pair still collects normally.

@@ -357,8 +357,17 @@
         return QCoreApplication::arguments().mid(1);
     }
 
-    // Collects the debug log from now on, until takeLog().
-    Q_INVOKABLE void captureLog() { _log = std::make_unique<LogCapture>(); }
+    // Stops collecting the debug log and forgets its lines; nothing happens when none is being
+    // collected. For a collection whose test failed before it came to takeLog().
+    void dropLog() { _log.reset(); }
+
+    // Collects the debug log from now on, until takeLog(). A collection still running is dropped.
+    Q_INVOKABLE void captureLog() {
+        // Before the new one is made, not by the assignment: each capture puts back the message
+        // handler it found, so two that overlap would leave the wrong one installed.
+        dropLog();
+        _log = std::make_unique<LogCapture>();
+    }
 
     // The lines logged since captureLog(); stops collecting.
     [[nodiscard]] Q_INVOKABLE QStringList takeLog() {
@@ -428,6 +437,9 @@
     }
 
     void qmlEngineAvailable(QQmlEngine* engine) {
+        // The files share the test scope: a log collection that a failed test left running would
+        // swallow the messages of this file too.
+        _testScope->dropLog();
         _application->attachTo(*engine);
         engine->addImportPath(QStringLiteral("qrc:/"));
         engine->rootContext()->setContextProperty(QStringLiteral("testScope"), _testScope.get());
